Mixing a voice that is not played from whole frames at the output rate costs more than it should. For each output frame the mixer tests again for the block's end, for the output rate and for the last source frame, although the answers rarely change. A voice with both channel gains at zero is read, interpolated and added in full, yet contributes nothing.

Resampled voices should need these decisions only where the answer can change, and inaudible voices should cost almost nothing. Sound, looping, stopping and the stored position must stay as they are, including for a frequency of 0.

The loop in Mix has two speeds today. When step equals kOne and the low 32 bits of position are zero, it works out how many frames are left in the block and hands them to MixAligned in one go. Any other voice falls through to the interpolating code, which produces exactly one output frame and returns to the top of the loop.

So a resampled voice pays for the same questions on each frame: whether position has reached end, whether this is the aligned case, and whether next has run past the block. Inside a block the answers are no, no and no for nearly all of the frames. The function runs for each playing voice on the audio thread, so this is the place where bookkeeping is worth keeping out of the inner loop.

The second waste is the muted voice. AttenuationGain returns exactly 0.0f at or below kSilence, and ChannelGains multiplies that gain into both channels, so a buffer at minimum volume has gainLeft and gainRight both at zero. Mix still fetches its samples, interpolates them and adds zero to the output. The position has to move on, because a muted loop must be in the right place when its volume comes back, but the samples are not needed for that.

Both problems have the same answer: find out how many output frames can be produced before something changes, produce them, and advance position by that many steps at once. The aligned path already does this for a step of one frame. I generalise its count to any step in a small function, RunLength, which takes the position, a limit, the step and the number of frames still wanted.

The count is the distance to the limit divided by step and rounded up, because a frame that starts just short of the limit still belongs to the run. I write it as (limit - position - 1) / step + 1, which avoids adding step to the distance first. It relies on position being below limit. The wrap check at the top of the loop guarantees that for end, and the branch in the loop guarantees it for the start of the last frame.

A step of 0 needs care. A frequency of 0 gives that step, and the present loop copes with it: position stays put and the voice holds one value for the whole output. With a division by step it would become a crash, so RunLength returns all the wanted frames when step is 0. The held value and the unchanged position are then the same as now.

For interpolation there are two regions. Before the block's last frame begins, the second sample always comes from index + 1. Within the last frame it comes from frame 0 if the voice loops, and from the same frame if it does not. I split the runs at that boundary and pass the distance to the second frame as ahead: 1 inside the block, 0 for a one-shot voice's last frame, and 1 - block.frames for a loop's. The last of these wraps around in uint32_t, which is well defined, and adding it to the last index gives 0.

I considered a separate function for the last frame, since its two samples are constant there. It would repeat most of the interpolation code for the sake of a few output frames per pass through the block, so one MixInterpolated with an offset seems the better trade. I also considered stepping a muted voice in closed form with a single modulo over the whole request. That would need its own version of the wrap and stop rules and a product that can grow large, whereas skipping run by run uses the rules already in the loop.

The aligned condition can be decided once before the loop. With a step of exactly one frame the fraction of position does not change, and wrapping by end, which is a whole number of frames, leaves it alone too. So a voice that starts on a whole frame at the output rate stays there for the entire call, and one that starts between frames stays between frames.

Take a one-shot 16-bit mono voice with the samples 0, 1000, 2000 and 3000, gains of 1, a frequency of 22050 at an output rate of 44100, and 10 frames wanted. The present code goes round the loop once per frame and adds 0, 500, 1000, 1500, 2000, 2500, 3000 and 3000, then finds position at end, clears playing and rewinds to 0. The new code takes a run of 6 frames up to position 3, then a run of 2 in the last frame with ahead at 0. It adds the same eight values and stops in the same way. If the voice loops, the eighth value is 1500 in both versions, halfway from 3000 back to 0.

Now take a muted loop of 100 frames at the output rate, at index 90, with 250 frames wanted. Today it goes through MixAligned in runs of 10, 100, 100 and 40 and adds zero to each of the 250 output frames, ending at position 40. The new code makes the same four runs and ends at 40, but reads no sample and leaves mix alone. For a muted voice that is being resampled the saving is larger, since it now goes from one wrap to the next in one division. A voice panned fully to one side has only one gain at zero and is still mixed normally.

The samples themselves must not shift even in the last digit, so I keep the interpolation arithmetic in the same order: the same fraction from the low word, the same a0 + (a1 - a0) * t, and the same multiplication by the gain. Position is also advanced by repeated addition of an integer, so multiplying by the run length gives exactly the same 32.32 value. The final position may still sit at or past end when the request runs out there, and the next call deals with it as it does now.

MixAligned always returns the count it was given. Since the loop now advances position and n in one place for all kinds of run, that return value has no purpose, and I make the function void. The description at the top of the file also has to change, because it still says that Mix walks the position. A short comment at the silent return in AttenuationGain is worthwhile as well, because the skip depends on that result being exactly zero.

Tests should compare against values worked out by hand, as in the example above, for one-shot and looping voices, in both sample widths and channel counts. The risky places are the boundaries: a block of one frame, a step larger than one frame that jumps over the last frame, a request that ends exactly at the block's end, and a frequency of 0. For a muted voice, a test should check that mix is untouched and that position and playing match those of an audible voice after the same calls. Splitting one request into several smaller ones should also give the same output as the single call.

@@ -1,8 +1,10 @@
 /*
  * Mixes one voice into an interleaved stereo float buffer. MixVoice checks the voice, derives a
  * 32.32 step from its frequency and the output rate, and picks a Mix instantiation by sample width
- * and channel count. Mix walks the position, hands whole-frame runs at the output rate to
- * MixAligned and interpolates linearly otherwise, then wraps or stops at the block's end and
+ * and channel count. Mix cuts the output into runs and advances the position by a run at a time:
+ * MixAligned takes whole frames at the output rate, MixInterpolated interpolates the others
+ * linearly, and a voice with both gains at zero only advances. Mix wraps or stops at the block's
+ * end and
  * stores the position back. AttenuationGain and ChannelGains turn volume and pan into the factors
  * Mix applies.
  */
@@ -20,6 +22,15 @@
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
+// The output frames that start before limit, at most wanted; position must be below limit. From
+// 0.5 to 2 with a step of 0.5 there are 3: at 0.5, 1 and 1.5.
+inline size_t RunLength(uint64_t position, uint64_t limit, uint64_t step, size_t wanted) {
+    // A step of 0 never reaches the limit.
+    if (step == 0) return wanted;
+    const uint64_t run = (limit - position - 1) / step + 1;
+    return run < wanted ? static_cast<size_t>(run) : wanted;
+}
+
 template <int Bits>
 inline float Sample(const uint8_t* data, size_t index) {
     if (Bits == 16) {
@@ -34,8 +45,8 @@
 
 // Played at the output rate from a whole frame: no interpolation needed.
 template <int Bits, int Channels>
-size_t MixAligned(const uint8_t* data, uint32_t first, float* mix, size_t frames, float left,
-                  float right) {
+void MixAligned(const uint8_t* data, uint32_t first, float* mix, size_t frames, float left,
+                float right) {
     for (size_t n = 0; n < frames; ++n) {
         const size_t index = (first + n) * Channels;
         const float a = Sample<Bits>(data, index);
@@ -43,42 +54,16 @@
         mix[2 * n] += a * left;
         mix[2 * n + 1] += b * right;
     }
-    return frames;
 }
 
+// Interpolates between the frame at each position and the one `ahead` frames after it. The sum is
+// taken modulo 2^32, so that ahead can also lead from the block's last frame back to its first.
 template <int Bits, int Channels>
-void Mix(Voice& voice, float* mix, size_t frames, uint64_t step) {
-    const SampleBlock& block = *voice.block;
-    const uint8_t* data = block.bytes.data();
-    const uint64_t end = uint64_t(block.frames) << 32;
-    const float left = voice.gainLeft, right = voice.gainRight;
-    uint64_t position = voice.position;
-    size_t n = 0;
-    while (n < frames) {
-        if (position >= end) {
-            if (!voice.looping) {
-                voice.playing = false;
-                position = 0;
-                break;
-            }
-            // A looping voice that overran wraps by the excess: with end at 100 frames, position
-            // 103.5 resumes at 3.5.
-            position %= end;
-        }
+void MixInterpolated(const uint8_t* data, uint64_t position, uint64_t step, uint32_t ahead,
+                     float* mix, size_t frames, float left, float right) {
+    for (size_t n = 0; n < frames; ++n) {
         const uint32_t index = static_cast<uint32_t>(position >> 32);
-        if (step == kOne && (position & 0xFFFFFFFFu) == 0) {
-            // The run stops at the block's end, so the wrap check above runs again. With 100
-            // frames, index 90 and 50 frames still wanted, 10 are mixed now.
-            size_t run = block.frames - index;
-            if (run > frames - n) run = frames - n;
-            n += MixAligned<Bits, Channels>(data, index, mix + 2 * n, run, left, right);
-            position += uint64_t(run) << 32;
-            continue;
-        }
-        // Between two frames; past the last one a loop goes on at its start.
-        uint32_t next = index + 1;
-        // A one-shot voice's last frame interpolates with itself and so holds its value.
-        if (next >= block.frames) next = voice.looping ? 0 : index;
+        const uint32_t next = index + ahead;
         // t is the fraction between the two frames; a low word of 0x80000000 gives 0.5.
         const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFraction;
         const float a0 = Sample<Bits>(data, size_t(index) * Channels);
@@ -93,7 +78,57 @@
         mix[2 * n] += a * left;
         mix[2 * n + 1] += b * right;
         position += step;
-        ++n;
+    }
+}
+
+template <int Bits, int Channels>
+void Mix(Voice& voice, float* mix, size_t frames, uint64_t step) {
+    const SampleBlock& block = *voice.block;
+    const uint8_t* data = block.bytes.data();
+    const uint64_t end = uint64_t(block.frames) << 32;
+    const float left = voice.gainLeft, right = voice.gainRight;
+    uint64_t position = voice.position;
+    // Where the block's last frame begins; from there on the following frame is not in the block.
+    const uint64_t last = end - kOne;
+    const bool silent = left == 0.0f && right == 0.0f;
+    // Holds for the whole call: neither a step of one frame nor a wrap changes the fraction.
+    const bool aligned = step == kOne && (position & 0xFFFFFFFFu) == 0;
+    size_t n = 0;
+    while (n < frames) {
+        if (position >= end) {
+            if (!voice.looping) {
+                voice.playing = false;
+                position = 0;
+                break;
+            }
+            // A looping voice that overran wraps by the excess: with end at 100 frames, position
+            // 103.5 resumes at 3.5.
+            position %= end;
+        }
+        float* out = mix + 2 * n;
+        size_t run;
+        if (silent || aligned) {
+            // The run stops at the block's end, so the wrap check above runs again. With 100
+            // frames, index 90 and 50 frames still wanted at the output rate, 10 are taken now.
+            run = RunLength(position, end, step, frames - n);
+            if (!silent) {
+                const uint32_t first = static_cast<uint32_t>(position >> 32);
+                MixAligned<Bits, Channels>(data, first, out, run, left, right);
+            }
+        } else {
+            uint64_t limit = last;
+            uint32_t ahead = 1;
+            if (position >= last) {
+                // Past the last frame a loop goes on at its start. A one-shot voice's last frame
+                // interpolates with itself and so holds its value.
+                limit = end;
+                ahead = voice.looping ? 1 - block.frames : 0;
+            }
+            run = RunLength(position, limit, step, frames - n);
+            MixInterpolated<Bits, Channels>(data, position, step, ahead, out, run, left, right);
+        }
+        position += run * step;
+        n += run;
     }
     voice.position = position;
 }
@@ -101,6 +136,7 @@
 }  // namespace
 
 float AttenuationGain(LONG hundredths) {
+    // Exactly 0, not merely small: Mix skips the samples of a voice whose gains are both 0.
     if (hundredths <= kSilence) return 0.0f;
     if (hundredths >= 0) return 1.0f;
     // For example, -600 gives 10^-0.3, about 0.5.
@@ -123,6 +159,7 @@
         return;
     }
     // For example, 22050 Hz at 44100 gives 2^31, half a source frame per output frame.
+    // A frequency of 0 gives a step of 0, and the voice stays where it is.
     const uint64_t step = (uint64_t(voice.frequency) << 32) / outputRate;
     const bool stereo = voice.block->channels == 2;
     if (voice.block->bits == 16) {
